In every gallery picture of the main window, the window covers the whole primary screen. Its corner and centre are then the screen's, so a tip, loading mask or download dialog placed by the screen instead of by the window looks right. Please also picture each main window scene with the window at its normal size, away from the screen's corner and centre. Those pictures take the present name with "-restored" at the end. The present pictures keep their names and content. A filter that matches a present name will then pick both pictures.

The main window scenes all begin the same way. Each makes a `Shot`, calls `maximisedWindow`, usually gives the title bar its logged-in look, and then adds whatever lies above the window. `maximisedWindow` ends by giving the window the geometry of the primary screen, because no window manager runs under Xvfb to maximise it. As a result, the gallery has no picture of the main window in the state a user gets by pressing the restore button.

That gap matters most for the scenes with something on top of the window. A window that covers the screen has the same top-left corner, the same size and the same centre as the screen. Code that centres a tip on the screen and code that centres it on the window give identical pictures. The gallery exists to make such mistakes visible, and for this kind of mistake it cannot.

Three overlays depend on the window's position. The loading mask takes its position and size from its parent when it is constructed. `VnTip` centres itself on its parent. The download dialog is placed by `CommonUIProxy::moveToCenter(dialog, window)` in the scene itself. The title bar also has a maximise button that follows the window's state, so even the plain logged-out and logged-in pictures gain something from a second state.

I add `restoredWindow` beside `maximisedWindow`. It owns the window through the shot in the same way, calls `showNormal()` and then places the window explicitly. The window keeps its own size where that fits, since a restored window should look the way its form lays it out. I do not want to invent a width and a height here that somebody has to keep in step with the form.

The position needs some care. Centring the window would be the obvious choice, but then its centre is still the screen's centre, and a tip centred on the wrong one would go unnoticed. A fixed offset from the top-left corner has a similar weakness, because for some screen sizes it happens to centre the window. I therefore reserve 48 pixels on the left and 32 at the top, bound the size to the remaining room, and align the window with the bottom-right corner of the screen. The free space is then entirely on the left and at the top, so both the corner and the centre differ from the screen's.

Take a screen of 1920 by 1080 and suppose the window's own size is 1328 by 800. Today the window lies at (0, 0) with 1920 by 1080, and its centre is at about (960, 540), exactly like the screen's. The loading mask in the shutting-down scene copies that rectangle, so a mask that wrongly covered the screen would give the same picture. With the restored window, the rectangle starts at (592, 280) and its centre is at about (1256, 680). A mask that covers the screen, or a dialog centred at (960, 540), is then plainly off.

On a small screen of 1280 by 720 the same window does not fit. The room left is 1232 by 688, so the window is bounded to that size and starts at (48, 32). Its centre is at about (664, 376) instead of (640, 360). The difference is small, but the corner is still clearly away from the screen's. If the form has a minimum size larger than the room, the window would probably extend past the screen on the right or at the bottom. I accept that, because its corner still differs from the screen's.

For registration I considered writing each restored scene out beside its maximised one. That would duplicate the network tip, the mask and the whole download dialog setup, and the copies would drift apart. A small table, `windowPlaces`, pairs a name suffix with the function that opens the window. The maximised entry has an empty suffix, so the names already in use come out unchanged.

Every window scene but the logged-out one calls `setLoggedInLook(context.demoPhone())` straight after opening the window. `addLoggedInScene` takes over that shared beginning and the final return, and leaves each scene only what it arranges on top. The order inside a scene stays as it is today: open the window, set the look, then arrange. The maximised pictures should therefore not change.

The logged-out scene must not pass through that helper. Calling `setLoggedOutLook` there to make it fit would be tempting, but the scene currently shows the window as it is constructed, and that is worth picturing for its own sake. So it loops over `windowPlaces` directly and only opens the window.

Lifetimes need attention, because the gallery runs the scenes after they have been registered. The lambdas capture the table entry and the arranging function by value, so nothing refers to a local of `addLoggedInScene` once it has returned. The download loop already captures `download` by value for the same reason, and it keeps doing so. The file now names `std::function` itself, so I include `<functional>` directly.

The network tip scene emits a signal on the program-wide hub, which reaches any main window alive at that moment. This stays safe with two scenes, because each `Shot` owns its window and the gallery deletes it after composing the picture. The scene still looks for tips only under the window it was given. The restored window has its final geometry before the signal is emitted, so a tip centred on its parent has the right rectangle to work from.

What somebody running the gallery will notice is a second picture for each of the seven main window scenes: logged out, logged in, network tip, shutting down and the three download dialogs. The filter matches any part of a path, so one such as "VornVmsClient-logged-in" now picks both the maximised and the restored picture. A run takes longer by seven windows. If anything keeps a fixed list of expected pictures, it would need the new names, and that still has to be checked.

A test should pin down that `list` prints each present window scene name and the same name with "-restored". On the geometry side, it is worth checking that the restored window's top-left corner and centre both differ from the primary screen's. The mask is the sharpest case for the overlays, since its rectangle should equal the window's in both states. The pictures themselves still need somebody to look at them, which is what the gallery is for.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,53 @@
     // The geometry is set after showMaximized so the window covers the whole primary screen.
     window->setGeometry(QApplication::primaryScreen()->geometry());
     return window;
+}
+
+// The window at its normal size, in the bottom right corner of the screen. Neither its corner nor
+// its centre is the screen's, so what is placed by the screen instead of by the window stands out.
+VornVmsClient* restoredWindow(Shot& shot)
+{
+    // The client has no parent, so the shot owns it.
+    auto* window = static_cast<VornVmsClient*>(shot.add(new VornVmsClient()));
+    window->showNormal();
+    // At least 48 pixels of the screen stay free on the left and 32 at the top; a window too large
+    // for the rest is made smaller.
+    const QRect room = QApplication::primaryScreen()->geometry().adjusted(48, 32, 0, 0);
+    QRect place(room.topLeft(), window->size().boundedTo(room.size()));
+    place.moveBottomRight(room.bottomRight());
+    window->setGeometry(place);
+    return window;
+}
+
+// A way the main window lies on the screen.
+struct WindowPlace {
+    // What the names of the scenes with this window end in.
+    const char* suffix;
+    VornVmsClient* (*open)(Shot& shot);
+};
+
+// Every scene of the main window is pictured once for each of these.
+const WindowPlace windowPlaces[] = {
+    { "", maximisedWindow },
+    { "-restored", restoredWindow },
+};
+
+// Brings the logged-in window into the scene's state and adds what lies above it to the shot.
+using ArrangeWindow = std::function<void(Shot& shot, VornVmsClient* window)>;
+
+// Adds a scene of the logged-in main window, once for each place of the window.
+void addLoggedInScene(Gallery& gallery, const QString& folder, const QString& name, const ArrangeWindow& arrange)
+{
+    for (const WindowPlace& place : windowPlaces) {
+        // The scenes run later, so each holds copies of its place and of the function.
+        gallery.add(folder, name + QLatin1String(place.suffix), [place, arrange](const GalleryContext& context) {
+            Shot shot;
+            VornVmsClient* window = place.open(shot);
+            window->titleWidget()->setLoggedInLook(context.demoPhone());
+            arrange(shot, window);
+            return shot;
+        });
+    }
 }
 
 // A title bar across a plain strip, as wide as the main window's form.
@@ -52,39 +100,30 @@
 void addMainwindowScenes(Gallery& gallery)
 {
     const QString folder = QStringLiteral("mainwindow");
-    gallery.add(folder, QStringLiteral("VornVmsClient-logged-out"), [](const GalleryContext&) {
-        Shot shot;
-        maximisedWindow(shot);
-        return shot;
-    });
+    // The window as it is made, with no look set on its title bar.
+    for (const WindowPlace& place : windowPlaces) {
+        gallery.add(folder, QStringLiteral("VornVmsClient-logged-out") + QLatin1String(place.suffix),
+            [place](const GalleryContext&) {
+                Shot shot;
+                place.open(shot);
+                return shot;
+            });
+    }
 
-    gallery.add(folder, QStringLiteral("VornVmsClient-logged-in"), [](const GalleryContext& context) {
-        Shot shot;
-        VornVmsClient* window = maximisedWindow(shot);
-        window->titleWidget()->setLoggedInLook(context.demoPhone());
-        return shot;
-    });
+    addLoggedInScene(gallery, folder, QStringLiteral("VornVmsClient-logged-in"), [](Shot&, VornVmsClient*) {});
 
-    gallery.add(folder, QStringLiteral("VornVmsClient-network-tip"), [](const GalleryContext& context) {
-        Shot shot;
-        VornVmsClient* window = maximisedWindow(shot);
-        window->titleWidget()->setLoggedInLook(context.demoPhone());
+    addLoggedInScene(gallery, folder, QStringLiteral("VornVmsClient-network-tip"), [](Shot& shot, VornVmsClient* window) {
         // Selects index 2 on the title bar before the signal is emitted.
         window->titleWidget()->SetCurSelectIndex(2);
         emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalShowNetworkNotConnect();
         // Every tip under the window is pictured above it.
         for (VnTip* tip : window->findChildren<VnTip*>())
             shot.add(tip);
-        return shot;
     });
 
-    gallery.add(folder, QStringLiteral("VornVmsClient-shutting-down"), [](const GalleryContext& context) {
-        Shot shot;
-        VornVmsClient* window = maximisedWindow(shot);
-        window->titleWidget()->setLoggedInLook(context.demoPhone());
+    addLoggedInScene(gallery, folder, QStringLiteral("VornVmsClient-shutting-down"), [](Shot& shot, VornVmsClient* window) {
         // The window owns the mask, and the shot pictures it over the window.
         shot.add(MakeLoadingMask(CTitleWidget::tr("Shut down..."), window).release());
-        return shot;
     });
 
     // A file a web page offered on its way, over the window: a known size, one
@@ -105,10 +144,7 @@
     for (const auto& download : downloads) {
         // Each scene copies its entry, since the array ends when this function returns and the
         // scenes run later.
-        gallery.add(folder, QString::fromLatin1(download.name), [download](const GalleryContext& context) {
-            Shot shot;
-            VornVmsClient* window = maximisedWindow(shot);
-            window->titleWidget()->setLoggedInLook(context.demoPhone());
+        addLoggedInScene(gallery, folder, QString::fromLatin1(download.name), [download](Shot& shot, VornVmsClient* window) {
             auto* dialog
                 = new PageDownloadDialog(QStringLiteral("门店客流月报_2023年11月_全部门店汇总表.xlsx"), window);
             dialog->setProgress(download.received, download.total);
@@ -117,7 +153,6 @@
             // Centres the dialog over the window before it is added above it.
             CommonUIProxy::moveToCenter(dialog, window);
             shot.add(dialog);
-            return shot;
         });
     }
 
